The card access tests leave part of the front end's contract unchecked. Nothing exercises the in-place sector view, the access count, the usable-capacity rule on its own, the unreachable query or the quiet flag, and sector writes are only checked where they must be refused. A stale read-ahead or a misplaced write would therefore pass unnoticed. Please cover these behaviours on image-file cards: views and reads must agree, writes must land in the right sector and survive reopening, and quiet must drop messages without changing results. Keep every existing check.

The front end promises more than these tests pin down. The header declares `sector_view()`, `card_access_count()`, `used_capacity()` and `card_unreachable()`, and it describes how each should behave. The capacity loop goes straight from `set_card_capacity(62720)` to `capacity_report()`, and the check after an operation ends expects `sector_write()` to return false. That refusal is worth keeping, but it says nothing about where a successful write puts its bytes.

The view is the riskiest of these. A caller that gets a pointer skips `sector_read()` altogether, so wrong bytes from a read-ahead go straight into its result, with no error and no log line. The header says a view gives the same bytes as a read or gives `nullptr`, and that it reports nothing. Both halves of that promise can be checked with the pattern images, because each pattern sector carries its own number in its first four bytes.

I want two small fixture helpers. `read_sector()` returns a sector as a vector, empty when the read fails, and `fetch_sector()` takes the view where there is one and otherwise reads. The second is the fallback that the header prescribes for callers. It lets a test compare contents for any access order without fixing how many sectors the image back end reads ahead.

A helper with a fallback has a weakness, though: a `sector_view()` that always returned `nullptr` would pass. So a separate test reads sectors 0, 7 and 30 and requires a view of the sector after each one. The header promises a view right after the sector read last, so this is part of the contract. I do not assert that an isolated sector yields `nullptr`, because nothing goes wrong for a caller if a back end happens to hold it.

The longer walk uses 1000 sectors and visits them forwards, backwards and then in steps of 37. Since 37 and 1000 share no factor, the third pass visits every sector exactly once. Going forwards favours the read-ahead, going backwards works against it, and the steps jump in and out of whatever it holds. All three passes must give `pattern_sector()` of the sector asked for, and the log must contain only its opening line, the driver line and its closing line.

For writes I take sectors 0, 7 and 15 of a 16-sector image, which are the first, a middle one and the last. Each is read before it is written and again afterwards, so a buffer that keeps the old bytes is caught. Sector 7 starts with the bytes 07 00 00 00. After `pattern_sector(1007)` is written there, it must start with EF 03 00 00, and its fifth byte must change from 0x35 to 0x8D.

After the operation ends, the test compares the whole file with an expected copy in which only those three sectors have changed. It asks `read_at()` for 17 sectors although the file should hold 16. A write that lengthens the file then gives a longer vector and fails, while an exact-length read would hide it. A second operation then opens the same image and reads the three sectors again, which covers data that outlives its operation.

A write into a sector that has just been viewed deserves its own test. It reads sector 4, views sector 5, writes sector 5 and then fetches sectors 4, 5 and 6. Sector 5 must show the new bytes and its neighbours the old ones. This goes through `fetch_sector()`, because after a write the back end may either offer a fresh view or decline, and both are correct.

`card_access_count()` exists so that a holder of a view can tell whether another access has come since. I therefore check that it changes after a successful read, view and write, and that it stays put while only `card_capacity()` and `card_unreachable()` are asked. I compare with `EXPECT_NE` and do not demand a step of exactly one, because the holder only needs to see a difference. The header counts from program start, so a new `OperationScope` must not reset the value.

`used_capacity()` gets a table of its own, because the report loop always starts from 62720 and so varies only one side of the rule 2 < cardsize < capacity. With cardsize 3, a capacity of 4 must give 3, a capacity of 3 must stay 3 and a capacity of 2 must stay 2. The table also covers large numbers. With cardsize 0x80000000 and capacity 0xFFFFFFFF the answer is 0x80000000, whereas a signed comparison would see a negative cardsize and leave the capacity alone. The test sets the card's own capacity to 77 and expects it untouched, and it expects no log lines from the function.

The report loop also gains a comparison with `used_capacity(62720)` before the report runs. For cardsize 1000 both must give 1000, and at that point `card_capacity()` must still be 62720. This ties the two functions together row by row, so neither can drift from the other without a failure.

The quiet flag matters because it is used while failures are expected, and a caller then relies on the return values alone. The test turns it on, lowers a capacity of 62720 to 1000 through the report, reports an error code and tries to open a missing image. None of this may appear in the log, but the capacity must be 1000 and the open must fail. It then turns quiet off and reports `KOR_ERR_GENERAL`, whose line must appear, so a log that has simply stopped working cannot pass.

The closed states need the view as well. After the operation ends, after an early `card_close()` and after a failed open, `sector_view()` must return `nullptr`. In the early-close test I read sector 0 first and then ask for sector 1 after closing, which is exactly the sector a leftover read-ahead would be most likely to offer. The comment on the failed open has to mention views beside reads, and the comment at the top should say how the sector tests compare their data.

All of this stays with image-file cards. The logger and the PC Card driver would need a device or an emulator, and their particular failures probably belong in tests of those back ends. The unreachable query is therefore checked only for a healthy image, where it must be false. The expectations come from what the header promises, so they should hold for the program as it is, but the view and read-ahead checks still have to be confirmed by a run.

@@ -3,7 +3,9 @@
  * its log. The conversions and the dispatch rule are called directly. The fixture tests act inside
  * an inner block that holds an OperationScope and mostly a log, then read the log after the block,
  * because leaving it closes the card and completes the log. Card state and options are global to
- * the process, so each round of a loop sets up what it needs again.
+ * the process, so each round of a loop sets up what it needs again. The sector tests compare whole
+ * sectors with the pattern image behind the card, where every sector carries its own number, so a
+ * stale or misplaced sector cannot pass for the right one.
  */
 #include "cardaccess/card_access.h"
 
@@ -58,6 +60,21 @@
  protected:
   std::vector<std::string> messages() const { return log_messages(log_path); }
 
+  // The bytes of a sector through sector_read(); empty when the read fails.
+  static std::vector<uint8_t> read_sector(uint32_t sector) {
+    uint8_t buffer[512];
+    if (!sector_read(buffer, sector)) return {};
+    return std::vector<uint8_t>(buffer, buffer + 512);
+  }
+
+  // The same bytes the way a caller of sector_view() gets them: from the view where there is one,
+  // else through a read.
+  static std::vector<uint8_t> fetch_sector(uint32_t sector) {
+    const uint8_t* view = sector_view(sector);
+    if (view == nullptr) return read_sector(sector);
+    return std::vector<uint8_t>(view, view + 512);
+  }
+
   ScratchDir dir;
   // Uses dir in its initializer, so it must stay declared after it.
   std::string log_path = dir.file("run.log");
@@ -84,6 +101,9 @@
       // No card is open; the capacity is set directly. The report overwrites it with the lowered
       // value, so each case must set it again.
       set_card_capacity(62720);
+      // The rule on its own gives what the report will set, and sets nothing itself.
+      EXPECT_EQ(used_capacity(62720), c.capacity) << "cardsize " << c.cardsize;
+      EXPECT_EQ(card_capacity(), 62720u) << "cardsize " << c.cardsize;
       capacity_report();
       EXPECT_EQ(card_capacity(), c.capacity) << "cardsize " << c.cardsize;
     }
@@ -95,6 +115,42 @@
     // Removes the log so that the next case compares only its own lines.
     unlink(log_path.c_str());
   }
+}
+
+// Here both sides of 2 < cardsize < capacity vary. The rows from 0x80000000 on would fail with a
+// signed comparison. The function looks at its argument only, so the capacity of the card, set to
+// an unrelated 77, must stay, and the log gets no line.
+TEST_F(CardAccess, UsedCapacityAppliesTheRuleToItsArgument) {
+  struct Case {
+    uint32_t cardsize;
+    uint32_t capacity;
+    uint32_t used;
+  };
+  const Case cases[] = {
+      {0, 1000, 1000},
+      {2, 1000, 1000},
+      {3, 1000, 3},
+      {3, 4, 3},
+      {3, 3, 3},
+      {3, 2, 2},
+      {1000, 0, 0},
+      {999, 1000, 999},
+      {1001, 1000, 1000},
+      {0x80000000u, 0xFFFFFFFFu, 0x80000000u},
+      {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  {
+    OperationScope operation;
+    ASSERT_TRUE(log_open(log_path.c_str()));
+    set_card_capacity(77);
+    for (const Case& c : cases) {
+      tool_options().cardsize = c.cardsize;
+      EXPECT_EQ(used_capacity(c.capacity), c.used) << "cardsize " << c.cardsize << " capacity " << c.capacity;
+    }
+    EXPECT_EQ(card_capacity(), 77u);
+  }
+  EXPECT_THAT(messages(), ElementsAre("open logfile", "close logfile"));
 }
 
 // A signed conversion would print -1 here. The size is 4294967295 / 2048, just under 2097152, and
@@ -224,6 +280,26 @@
                                       "close logfile"));
 }
 
+// Quiet hides the lines only: the capacity is still lowered and the open still fails. The last
+// report comes after quiet is off again, so a log that stopped working would show.
+TEST_F(CardAccess, QuietDropsTheLinesAndKeepsTheResults) {
+  {
+    OperationScope operation;
+    ASSERT_TRUE(log_open(log_path.c_str()));
+    set_quiet(true);
+    tool_options().cardsize = 1000;
+    set_card_capacity(62720);
+    capacity_report();
+    EXPECT_EQ(card_capacity(), 1000u);
+    error_code_report(KOR_ERR_NOT_READY);
+    set_driver(dir.file("missing.img"));
+    EXPECT_FALSE(card_open());
+    set_quiet(false);
+    error_code_report(KOR_ERR_GENERAL);
+  }
+  EXPECT_THAT(messages(), ElementsAre("open logfile", "ERROR: KOR_ERR_GENERAL", "close logfile"));
+}
+
 TEST_F(CardAccess, OpenLogsTheDriverAndTheOperationEndClosesTheCard) {
   const std::string image = dir.file("card.img");
   write_pattern_image(image, 64 * 512);
@@ -248,10 +324,100 @@
     uint8_t buffer[512];
     EXPECT_FALSE(sector_read(buffer, 0));  // nothing is open any more
     EXPECT_FALSE(sector_write(buffer, 0));
+    EXPECT_EQ(sector_view(0), nullptr);
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_THAT(messages(), ElementsAre("open logfile", "open card driver " + image, "close logfile"));
     unlink(log_path.c_str());
   }
+}
+
+// The sector right after the one read last must come as a view. Without this test a view that is
+// never given would go unnoticed, because fetch_sector() falls back to a read.
+TEST_F(CardAccess, SectorViewShowsTheSectorAfterARead) {
+  const std::string image = dir.file("card.img");
+  write_pattern_image(image, 64 * 512);
+  OperationScope operation;
+  set_driver(image);
+  ASSERT_TRUE(card_open());
+  for (uint32_t sector : {0u, 7u, 30u}) {
+    ASSERT_EQ(read_sector(sector), pattern_sector(sector));
+    const uint8_t* view = sector_view(sector + 1);
+    ASSERT_NE(view, nullptr) << "after sector " << sector;
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 512), pattern_sector(sector + 1));
+  }
+}
+
+// Forwards suits a read-ahead, backwards works against it, and steps of 37 jump in and out of what
+// it holds. 37 and 1000 have no common factor, so the steps reach every sector once. Whether a
+// sector comes as a view or through a read is left open; its bytes and the silent log are not.
+TEST_F(CardAccess, ViewsAndReadsAgreeInAnyOrder) {
+  const uint32_t sectors = 1000;
+  const std::string image = dir.file("card.img");
+  write_pattern_image(image, sectors * 512);
+  {
+    OperationScope operation;
+    ASSERT_TRUE(log_open(log_path.c_str()));
+    set_driver(image);
+    ASSERT_TRUE(card_open());
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+      ASSERT_EQ(fetch_sector(sector), pattern_sector(sector)) << "forwards, sector " << sector;
+    }
+    for (uint32_t sector = sectors; sector-- > 0;) {
+      ASSERT_EQ(fetch_sector(sector), pattern_sector(sector)) << "backwards, sector " << sector;
+    }
+    for (uint32_t i = 0; i < sectors; ++i) {
+      const uint32_t sector = i * 37 % sectors;
+      ASSERT_EQ(fetch_sector(sector), pattern_sector(sector)) << "in steps, sector " << sector;
+    }
+  }
+  EXPECT_THAT(messages(), ElementsAre("open logfile", "open card driver " + image, "close logfile"));
+}
+
+// Writes the first, a middle and the last sector. Each is read before the write as well, so a
+// buffer that keeps the old bytes would give them again.
+TEST_F(CardAccess, SectorWriteChangesItsSectorOnly) {
+  const std::string image = dir.file("card.img");
+  write_pattern_image(image, 16 * 512);
+  std::vector<uint8_t> expected = read_at(image, 0, 16 * 512);
+  ASSERT_EQ(expected.size(), 16u * 512);
+  {
+    OperationScope operation;
+    set_driver(image);
+    ASSERT_TRUE(card_open());
+    for (uint32_t sector : {0u, 7u, 15u}) {
+      const std::vector<uint8_t> fresh = pattern_sector(1000 + sector);
+      ASSERT_EQ(read_sector(sector), pattern_sector(sector));
+      ASSERT_TRUE(sector_write(fresh.data(), sector));
+      EXPECT_EQ(read_sector(sector), fresh) << "sector " << sector;
+      memcpy(&expected[sector * 512], fresh.data(), fresh.size());
+    }
+  }
+  // One sector more than the image holds is asked for, so a file that grew would show.
+  EXPECT_EQ(read_at(image, 0, 17 * 512), expected);
+  // The next operation finds the new sectors too.
+  OperationScope operation;
+  set_driver(image);
+  ASSERT_TRUE(card_open());
+  EXPECT_EQ(card_capacity(), 16u);
+  for (uint32_t sector : {0u, 7u, 15u}) {
+    EXPECT_EQ(read_sector(sector), pattern_sector(1000 + sector)) << "sector " << sector;
+  }
+}
+
+// The view shows that the back end holds sector 5 when the write changes it.
+TEST_F(CardAccess, SectorWriteReplacesAViewedSector) {
+  const std::string image = dir.file("card.img");
+  write_pattern_image(image, 16 * 512);
+  OperationScope operation;
+  set_driver(image);
+  ASSERT_TRUE(card_open());
+  ASSERT_EQ(read_sector(4), pattern_sector(4));
+  ASSERT_NE(sector_view(5), nullptr);
+  const std::vector<uint8_t> fresh = pattern_sector(1005);
+  ASSERT_TRUE(sector_write(fresh.data(), 5));
+  EXPECT_EQ(fetch_sector(4), pattern_sector(4));
+  EXPECT_EQ(fetch_sector(5), fresh);
+  EXPECT_EQ(fetch_sector(6), pattern_sector(6));
 }
 
 // The close is asked for three times: twice here and once more at the end of the operation. Only
@@ -265,8 +431,12 @@
     ASSERT_TRUE(log_open(log_path.c_str()));
     set_driver(image);
     ASSERT_TRUE(card_open());
+    // After this read sector 1 is the one a leftover read-ahead would offer.
+    ASSERT_EQ(read_sector(0), pattern_sector(0));
     EXPECT_TRUE(card_close());
     EXPECT_TRUE(card_close());  // nothing left to close
+    EXPECT_EQ(card_capacity(), 0u);
+    EXPECT_EQ(sector_view(1), nullptr);
     uint8_t buffer[512];
     EXPECT_FALSE(sector_read(buffer, 0));
   }
@@ -274,7 +444,7 @@
 }
 
 // A failed open returns before the "open card driver" line and before the card is marked open. The
-// capacity stays 0 and reads are refused.
+// capacity stays 0, and reads and views are refused.
 TEST_F(CardAccess, FailedOpenReportsTheDriverOnly) {
   const std::string missing = dir.file("missing.img");
   {
@@ -282,11 +452,45 @@
     ASSERT_TRUE(log_open(log_path.c_str()));
     set_driver(missing);
     EXPECT_FALSE(card_open());
+    EXPECT_EQ(sector_view(0), nullptr);
     EXPECT_EQ(card_capacity(), 0u);
     uint8_t buffer[512];
     EXPECT_FALSE(sector_read(buffer, 0));
   }
   EXPECT_THAT(messages(), ElementsAre("open logfile", "ERROR: opening PC Card on " + missing, "close logfile"));
+}
+
+// A holder of a view compares counts to learn whether its bytes are still good. So each access must
+// change the count, and questions that touch no sector must leave it and the view alone.
+TEST_F(CardAccess, AccessCountChangesWithReadsViewsAndWrites) {
+  const std::string image = dir.file("card.img");
+  write_pattern_image(image, 8 * 512);
+  {
+    OperationScope operation;
+    set_driver(image);
+    ASSERT_TRUE(card_open());
+    uint32_t count = card_access_count();
+    ASSERT_EQ(read_sector(2), pattern_sector(2));
+    EXPECT_NE(card_access_count(), count);
+
+    count = card_access_count();
+    const uint8_t* view = sector_view(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(card_access_count(), count);
+
+    count = card_access_count();
+    EXPECT_EQ(card_capacity(), 8u);
+    EXPECT_FALSE(card_unreachable());  // an image file that works stays reachable
+    EXPECT_EQ(card_access_count(), count);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 512), pattern_sector(3));
+
+    ASSERT_TRUE(sector_write(pattern_sector(1003).data(), 3));
+    EXPECT_NE(card_access_count(), count);
+  }
+  // The count belongs to the program: a new operation does not set it back.
+  const uint32_t count = card_access_count();
+  OperationScope next;
+  EXPECT_EQ(card_access_count(), count);
 }
 
 // The name is relative, so the test moves into a scratch folder to create and open it there.
